The tests for `ReadRegularFile` take their own starting conditions for granted. If the temporary directory cannot be created, the fixture's names become relative paths, so files are written and removed in the working directory. If a test file or special file is not made as intended, the failure looks like a fault of the read. The `/proc` case never confirms its premise about size and can call `back()` on an empty string. A broken setup should stop the test at once with a failure that points to the setup, and existing checks should stay as strict.

The fixture builds its names with `m_dir.Path() / name`. `CTempDir` sets its path only when `mkdtemp` succeeds, and otherwise leaves it empty without telling anyone. An empty path joined with `file` is simply `file`, which is relative to the working directory. `MakeHostileFile` starts by removing whatever the path holds, so under the present lines a failed `mkdtemp` lets the tests overwrite, and even delete, a file of that name in the directory they run from. Nothing cleans up afterwards either, because the destructor of `CTempDir` has only the empty path to remove.

The right place to stop this is the fixture's `SetUp`. A fatal assertion there keeps GoogleTest from running the test body, whereas a check inside `Name` could not use `ASSERT_FALSE`, since that function returns a path. With an empty `m_dir.Path()`, the new lines fail before any file is touched. The cost is that the `/proc` test is stopped as well, although it needs no directory. I accept that, because a machine without a usable temporary directory cannot give a meaningful result for this fixture anyway.

The second gap is `WriteBytes`, which streams into a temporary `std::ofstream` and reports nothing. Suppose `bytes` holds 100 characters and the disk is full, so that the file ends up empty. `ReadRegularFile` then correctly returns an empty `strBytes` without a problem, and the comparison with `bytes` fails as if the read had lost the content. Reading the file back through `ReadBytes` and asserting equality first puts the blame where it belongs, because `ReadBytes` goes through `std::ifstream` and not through the code under test.

That comparison alone has a hole when `bytes` is empty. `ReadBytes` on a file that does not exist also gives an empty string, so a failed creation would pass it. I therefore also assert `fs::is_regular_file` on the name. With both checks, an empty file that was really created goes on to the read, and an absent one stops the test.

The special files have the same weakness. `MakeHostileFile` ignores the result of `mkfifo` and returns "not a regular file" regardless. On a file system that refuses FIFOs, the name is simply missing, so `ReadRegularFile` reports the system's text for `ENOENT`, and the mismatch with the expected cause reads like a wrong refusal. The large file goes through `WriteBytes`, so a short write can leave it within the limit of 100, where accepting it is correct.

I want to check the result on disk according to the kind asked for: a FIFO must be a FIFO, the link must be a symlink that leads to a character device, and the large file must be regular and hold `LIMIT + 1`, that is 101 bytes. Making the support helper report its own failures would be another way, but its header says that it serves every place that reads a file by name, so changing its contract reaches further than this problem needs. A local function that returns an `AssertionResult` can name the kind and the path in the failure, and it has to run before the reads in either access mode.

The `/proc` test rests on the claim that the file reports a smaller size than it gives, yet nothing confirms it. If `/proc/self/status` reported its real size, the refusal at `LIMIT` could come from the `fstat` size alone, and the test would pass without covering the bound during the read. I ask `fs::file_size` for 0 and `ReadBytes` for more than 100 bytes before the first call. Taking the size from the `info` member of the refused read would be weaker, because that member starts zeroed, so a 0 there could also mean that it was never filled in.

The last problem is in the same test. The check that the content starts with "Name:" is an `EXPECT_EQ`, so execution continues after it fails. If the second read returned no problem and no bytes, `rfind` would give `npos`, the expectation would fail, and `back()` would then be undefined behaviour on an empty string. A fatal check for emptiness just before these two lines turns a possible crash into an ordinary failure, and both expectations stay as they are.

On a healthy Linux system each new assertion should hold, so the results of the tests do not change there. I do not compare the content of `/proc/self/status` between two reads, because its values can change from one read to the next; only the reported size and the lower bound on the length are stable enough to pin down.

@@ -17,8 +17,37 @@
 namespace {
 constexpr std::size_t LIMIT = 100;
 
+// Whether `path` leads to the file that `kind` stands for. MakeHostileFile does not report a call
+// that failed, and without this check the refusal that follows would be blamed on ReadRegularFile.
+::testing::AssertionResult IsHostileFile(EHostileFile kind, const fs::path& path)
+{
+    bool made = false;
+    switch (kind) {
+    case EHostileFile::Fifo:
+        made = fs::is_fifo(path);
+        break;
+    case EHostileFile::DevZeroLink:
+        made = fs::is_symlink(path) && fs::is_character_file(path);
+        break;
+    case EHostileFile::OneByteTooLarge:
+        made = fs::is_regular_file(path) && fs::file_size(path) == LIMIT + 1;
+        break;
+    }
+    if (made)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setup failed, " << path.string() << " is not as asked for: " << HostileFileName(kind);
+}
+
 class RegularFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // CTempDir leaves its path empty when it cannot make the folder. Name() would then give
+        // paths relative to the working directory, and the tests would write and remove files there.
+        ASSERT_FALSE(m_dir.Path().empty()) << "setup failed, no temporary directory";
+    }
+
     fs::path Name(const char* name) const { return m_dir.Path() / name; }
     CTempDir m_dir;
 };
@@ -34,6 +63,10 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 7);
         WriteBytes(Name("file"), bytes);
+        // WriteBytes does not report a failed write. A missing file reads back as empty, so the
+        // comparison alone would not notice it when `bytes` is empty too.
+        ASSERT_TRUE(fs::is_regular_file(Name("file"))) << "setup failed, size " << size;
+        ASSERT_EQ(ReadBytes(Name("file")), bytes) << "setup failed, size " << size;
         const SFileRead file = ReadRegularFile(Name("file"), LIMIT);
         EXPECT_FALSE(file.problem) << size << ": " << file.problem.Cause();
         EXPECT_EQ(file.strBytes, bytes) << size;
@@ -46,6 +79,7 @@
     for (const EHostileFile kind : HOSTILE_FILES) {
         SCOPED_TRACE(HostileFileName(kind));
         const std::string cause = MakeHostileFile(kind, Name("file"), LIMIT);
+        ASSERT_TRUE(IsHostileFile(kind, Name("file")));
         // The refusal and its cause must not depend on whether read-only or read-write access is
         // asked for.
         for (const int access : {O_RDONLY, O_RDWR}) {
@@ -73,14 +107,22 @@
 // holds while reading, not only against the size fstat reported.
 TEST_F(RegularFileTest, TheBoundHoldsForAFileLargerThanItsReportedSize)
 {
-    const SFileRead small = ReadRegularFile("/proc/self/status", LIMIT);
+    const std::string status = "/proc/self/status";
+    // The premise, asked of the standard library and not of the code under test: with a true size
+    // reported, the refusal below could come from that size alone.
+    ASSERT_EQ(fs::file_size(status), 0u) << "setup failed, " << status << " reports a size";
+    ASSERT_GT(ReadBytes(status).size(), LIMIT) << "setup failed, " << status << " is too short";
+
+    const SFileRead small = ReadRegularFile(status, LIMIT);
     ASSERT_EQ(small.problem.kind, ESysError::TooLarge);
     EXPECT_EQ(small.problem.Cause(), "larger than 100 bytes");
 
     // 1 << 20 is 1048576 bytes, ample for this file; the "Name:" start and the final line break
     // show that neither end was cut.
-    const SFileRead whole = ReadRegularFile("/proc/self/status", std::size_t{1} << 20);
+    const SFileRead whole = ReadRegularFile(status, std::size_t{1} << 20);
     ASSERT_FALSE(whole.problem) << whole.problem.Cause();
+    // Fatal, because back() on an empty string is undefined.
+    ASSERT_FALSE(whole.strBytes.empty());
     EXPECT_EQ(whole.strBytes.rfind("Name:", 0), 0u);
     EXPECT_EQ(whole.strBytes.back(), '\n');
 }
